Every fetch goes to curl the moment it is asked for, so a burst of twenty fetches becomes twenty transfers at once, each competing for bandwidth while its own time limit runs. Let at most six transfers run at a time, with the rest waiting and starting in the order they were requested. A waiting fetch must still count as in flight, and its time limits should begin when it starts. Dropping the handle of a waiting fetch should keep it from ever reaching the network. A fetch that cannot start must still fail from poll() with today's text, without using up a place.

Today `fetch()` does the whole preparation itself. It calls `curl_easy_init()`, runs `configure()`, and `configure()` ends with `curl_multi_add_handle()`. By the time `fetch()` returns, the transfer already belongs to curl, and the next `poll()` calls `curl_multi_perform()` on everything that was added. Nothing between the caller and curl limits how many transfers run together.

That is fine for one or two fetches, but it scales badly. `CurlNet` gives every transfer a total time limit, 20000 ms by default, along with a minimum speed. If many transfers share one slow link, each gets a small part of it, and several can run into their limits even though the link would have served them all in turn. Every running transfer also collects its own body up to its own `maxBytes`, so a burst multiplies the memory held at one time.

The cause is that being queued and being handed to curl are the same event. The list has no notion of a transfer that is accepted but not yet started. The only mark it has is a null `easy` handle, which means the transfer is over or could not start. A waiting transfer would naturally have a null handle too, so that mark can no longer decide what `poll()` removes. I therefore give `Transfer` an explicit `State` with the values `Waiting`, `Running` and `Over`, and `poll()` removes by `Over`.

The obvious alternative is to let curl do the queueing through a connection limit on the multi handle. I decide against it for two reasons. Transfers would still be added at once, and their total time limit probably keeps running while they wait inside curl, which would make late fetches in a burst more likely to time out. Each waiting fetch would also hold a fully configured easy handle. A queue on our side avoids both, because a transfer that has not started has no handle and no clock.

So `fetch()` now only records the url, the cap and the completion, and puts the transfer in the list. The new `start()` creates the easy handle, calls the existing `configure()` with the stored url, and sets the state to `Running`. `configure()` keeps its signature and still adds the handle to the multi handle as its last step, so a false result still means that the handle can be freed directly. Only its comment has to change, since the code that frees the handle is now in `start()`.

`startWaiting()` counts the running transfers and then walks the list from the front, starting waiting ones until `kMaxRunning`, which is 6, are running. New transfers are appended with `push_back`, and `std::erase_if` keeps the order of what remains, so walking from the front gives first come, first served. I count the running transfers on each poll instead of keeping a counter in `Impl`. The list is short, and a counter would have to be kept right in every path that starts or closes a transfer.

Take twenty fetches made before one `poll()`. Under the present lines, all twenty are in the multi handle when `curl_multi_perform()` runs. Under the new lines, that poll starts the first six and leaves fourteen waiting. `inFlight()` is 20 before the poll in both cases, because it returns the size of the list. If two of the six finish during some poll, the list drops to 18, and the next poll finds four running and starts two more.

The replacements start on the next poll and not at the end of the current one. Adding them earlier would gain nothing, because curl only moves them on inside `curl_multi_perform()`, which runs once per `poll()`. The game loop relies on `busy()` to decide whether to poll every frame, and `busy()` is `inFlight() > 0`. Waiting transfers are in the list, so the loop keeps polling while any remain. That dependency is easy to break later, so I state it in the comment at `inFlight()`.

Cancellation needs a different order. At present, `poll()` calls `curl_multi_perform()` first and closes dropped fetches afterwards, so a fetch dropped before its first poll can still begin a lookup or a connection. I move that sweep to the front as `dropCancelled()`. If the tenth of twenty fetches is dropped while it waits, it becomes `Over` before `startWaiting()` looks at it and never gets an easy handle. If a running one is dropped, its place is free for a waiting fetch in the same poll.

The sweep at the end can then go. A handle dropped by a completion is dropped after the sweep even today, because completions run last, so its transfer is closed by the following poll both now and afterwards. `close()` is called for waiting transfers as well, whose handle is null. That is safe, because curl refuses a null easy handle in `curl_multi_remove_handle()` and ignores it in `curl_easy_cleanup()`. `close()` now also sets the state to `Over`, so a finished transfer and a dropped one leave the list through the same test.

Failures to start keep their text and their timing rule. `start()` writes "cannot start a transfer" into the error buffer after freeing the handle, and `startWaiting()` gathers the failure for `poll()` to deliver with the other completions, so nothing fails inside `fetch()`. Such a transfer does not increase the count, so the loop goes straight on to the next one. If the multi handle itself could not be made, every start fails, the count stays at 0, and all twenty fetches fail in the first poll, as they do now. The one difference is that an unstartable fetch behind six running ones reports its failure when its turn comes.

Slow transfers cannot block the queue for good under the default limits, because each running one ends after at most 20000 ms and gives up its place. A waiting fetch can therefore finish later than 20 seconds after the call, which is intended, since its own limits count from its start. A caller that wants to give up sooner can drop its handle.

The number six is a judgement. It leaves room for parallel downloads while bounding the bodies held by running transfers to six times the cap in use. When curl can share one connection between several requests to the same host, a limit on transfers is stricter than a limit on connections would be. I accept that, because the time limits and the memory belong to transfers, not to connections.

The tests should pin down the limit through the public interface. With eight fetches to a local port that refuses connections, `inFlight()` should be 8 before the first poll and at least 2 after it, because only six can have started; the present lines could let all eight fail in that poll. Polling on should deliver eight failures and bring the count to 0. A second case should drop a waiting fetch and check that its callback never runs and that the next poll no longer counts it. Existing tests that expect a count of 2 with two fetches outstanding stay below the limit, so both of those transfers start on the first poll as before.

@@ -1,9 +1,10 @@
 /*
- * Runs HTTPS fetches on one curl multi handle. fetch() only prepares and queues a Transfer; poll()
- * moves the transfers on, gathers results, closes handles, removes closed transfers and then runs
- * the completions. A null easy handle marks a transfer that is over or could not start, and poll()
- * removes by that mark. Each completion is shared with the caller's FetchHandle, which lets poll()
- * notice fetches that are no longer pending.
+ * Runs HTTPS fetches on one curl multi handle. fetch() only queues a Transfer; poll() closes the
+ * cancelled ones, starts waiting ones while fewer than kMaxRunning are running, moves the running
+ * ones on, gathers results, closes handles, removes the transfers that are over and then runs the
+ * completions. Each Transfer carries its State, and poll() removes by State::Over. A transfer has
+ * an easy handle only while it is running. Each completion is shared with the caller's
+ * FetchHandle, which lets poll() notice fetches that are no longer pending.
  */
 #include "platform/curl/curl_net.h"
 
@@ -20,9 +21,24 @@
 
 constexpr long kMaxRedirects = 3;
 
+// How many transfers curl works on at once. The others wait in the list, so a burst of fetches
+// neither splits the bandwidth into slivers nor holds a body for each of them at the same time.
+constexpr int kMaxRunning = 6;
+
+// The completions to run at the end of a poll(), each with the result it gets.
+using Finished = std::vector<std::pair<std::shared_ptr<FetchCompletion>, FetchResult>>;
+
+enum class State {
+  Waiting,  // queued by fetch(); curl does not know of it yet
+  Running,  // its easy handle is in the multi handle
+  Over,     // finished, cancelled or could not start; leaves the list in the same poll()
+};
+
 // Curl holds pointers to this object and its error buffer while the transfer runs, so it must not
 // move in memory; the list therefore stores unique_ptrs.
 struct Transfer {
+  State state = State::Waiting;
+  std::string url;
   CURL* easy = nullptr;
   std::shared_ptr<FetchCompletion> completion;
   std::vector<std::uint8_t> body;
@@ -81,6 +97,7 @@
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
+    t.state = State::Over;
   }
 
   bool configure(Transfer& t, const std::string& url) {
@@ -106,9 +123,47 @@
               curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error) == CURLE_OK;
     if (ok && !caFile.empty()) ok = curl_easy_setopt(e, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK;
-    // Added last, so a false result means the handle is not in the multi handle and fetch() may
+    // Added last, so a false result means the handle is not in the multi handle and start() may
     // free it directly.
     return ok && curl_multi_add_handle(multi, e) == CURLM_OK;
+  }
+
+  // Makes the easy handle and gives it to curl. The time limits count from here, not from the
+  // call to fetch(). After a false result the transfer is over and its error holds the reason.
+  bool start(Transfer& t) {
+    t.easy = curl_easy_init();
+    if (t.easy && configure(t, t.url)) {
+      t.state = State::Running;
+      return true;
+    }
+    if (t.easy) curl_easy_cleanup(t.easy), t.easy = nullptr;
+    t.state = State::Over;
+    std::snprintf(t.error, sizeof t.error, "cannot start a transfer");
+    return false;
+  }
+
+  // A fetch whose handle was dropped is closed where it stands; one still waiting never reaches
+  // the network.
+  void dropCancelled() {
+    for (auto& t : transfers)
+      if (!t->completion->pending()) close(*t);
+  }
+
+  // Starts waiting transfers until kMaxRunning are running. New transfers go to the back of the
+  // list, so walking it from the front starts them in the order they were asked for.
+  void startWaiting(Finished& finished) {
+    auto running = std::count_if(transfers.begin(), transfers.end(),
+                                 [](const auto& t) { return t->state == State::Running; });
+    for (auto& t : transfers) {
+      if (running >= kMaxRunning) break;
+      if (t->state != State::Waiting) continue;
+      if (start(*t)) {
+        ++running;
+      } else {
+        // Fails like any other fetch, from poll(), and leaves its place to the next one.
+        finished.emplace_back(t->completion, FetchResult{false, {}, t->error});
+      }
+    }
   }
 };
 
@@ -131,14 +186,9 @@
   auto t = std::make_unique<Transfer>();
   t->completion = std::make_shared<FetchCompletion>(std::move(done));
   t->maxBytes = maxBytes;
-  t->easy = curl_easy_init();
+  t->url = url;
   // Made before t is moved into the list below.
   FetchHandle handle(t->completion);
-  if (!t->easy || !impl_->configure(*t, url)) {
-    if (t->easy) curl_easy_cleanup(t->easy), t->easy = nullptr;
-    // The null handle and this text stay in the queue for the next poll() to report.
-    std::snprintf(t->error, sizeof t->error, "cannot start a transfer");
-  }
   impl_->transfers.push_back(std::move(t));
   return handle;
 }
@@ -146,10 +196,10 @@
 void CurlNet::poll() {
   Impl& n = *impl_;
   if (n.transfers.empty()) return;
-  std::vector<std::pair<std::shared_ptr<FetchCompletion>, FetchResult>> finished;
-  // Transfers that could not start fail now, like any other failure, never inside fetch().
-  for (auto& t : n.transfers)
-    if (!t->easy) finished.emplace_back(t->completion, FetchResult{false, {}, t->error});
+  Finished finished;
+  // Cancelled transfers go first, so that their places are free for waiting ones in this poll.
+  n.dropCancelled();
+  n.startWaiting(finished);
 
   int running = 0;
   curl_multi_perform(n.multi, &running);
@@ -166,18 +216,17 @@
     finished.emplace_back((*t)->completion, resultOf(**t, code));
     n.close(**t);
   }
-  // A fetch whose handle was dropped is closed where it stands.
-  for (auto& t : n.transfers)
-    if (t->easy && !t->completion->pending()) n.close(*t);
-  // Also removes the transfers that could not start, whose failures were gathered above.
-  std::erase_if(n.transfers, [](const auto& t) { return !t->easy; });
+  // Removes the finished, the cancelled and those that could not start. The places they leave are
+  // filled by the next poll().
+  std::erase_if(n.transfers, [](const auto& t) { return t->state == State::Over; });
 
   // Completions run last: one may start a fetch or drop another's handle.
   for (auto& [completion, result] : finished) completion->complete(std::move(result));
 }
 
 // Transfers leave the list before completions run, so a completion does not find its own fetch
-// counted.
+// counted. Waiting transfers are counted too: busy() rests on this number, and the game loop must
+// go on polling for them to get their turn.
 std::size_t CurlNet::inFlight() const { return impl_->transfers.size(); }
 
 }  // namespace platform::curl
